The RGB checks for the rectangle fill, the fill around an inner rectangle, tinting, dimming and painting through a coverage mask each run at a single colour depth: the plain fill only on a 32-bit block, the others only on a 24-bit one. A mistake in the pixel step or byte layout at the other depth would therefore go unnoticed. These checks should cover both 24-bit and 32-bit blocks, with the same expected colours at each depth, and a failure should say which depth it came from. The tint check should also confirm the whole colour of the tinted pixel, not just one byte.

The operations in these tests are meant to work on RGB blocks of more than one depth, but each test picks one depth and stays there. `CutAtTheEdges` builds a 32-bit `CDIB` for its colour checks, while `FourBands`, the tint and dim parts of the blending test and `RgbPaintsWeightedAndStaysInsideTheRows` all build 24-bit ones. Nothing in those checks explains the choice, and the expected colours do not depend on it.

The difference matters because the two depths are laid out differently. A 24-bit pixel is the three bytes B, G, R and a 32-bit pixel adds a fourth byte, so every operation has to step by three or by four. `FillRectRaw` is documented as treating the two separately: bytes 0-2 of the value for three bytes per pixel, and the 32-bit value for four. The other operations probably have a similar split or take the step from `BytesPerPixel()`. Either way, a wrong step at the depth a test skips would leave that test green.

The simplest remedy is to run the same body once per depth. I want one small array, `kRgbDepths`, holding 24 and 32, and a range-based loop in each of the affected tests. The coverage-mask test for planar layouts already loops over its layouts in this way, so the form is familiar. A shared array also keeps the tests from drifting apart in which depths they cover.

A value-parameterised googletest fixture would do the job too, and would give each depth its own test name. However, it would turn plain `TEST` cases into `TEST_P`, rename them and need an instantiation. It would also repeat parts that have nothing to do with the two depths, such as the 16-bit check that follows in `CutAtTheEdges`, or the alpha checks that precede the tint. Looping only around the relevant blocks avoids that.

The price of a loop is that a failure message no longer identifies the iteration by itself. `SCOPED_TRACE(depth)` at the top of each loop body solves this, because googletest adds the depth to any failure raised in that scope. It also covers the `ASSERT_EQ` in `FourBands`, which already streams x and y and needs no longer message.

Most checks carry over without any change in value. For example, filling from (90, 90) with a 20 by 20 rectangle on a 100 by 100 block must give 0x123456 at (99, 99) and leave (89, 99) at 0. Today that is established only for the 32-bit block. With the loop, the same three reads also happen on a 24-bit block, where an operation writing four bytes per pixel would run past the last pixel of a row. The fill with negative corners follows in the same iteration.

The tint and dim checks need more care because they read raw bytes. On the 24-bit `tint` block, `tint.pixels[3]` is the blue byte of the second pixel, and 127 is the right value there: 255 times 128 over 256, truncated. On a 32-bit block, index 3 is the fourth byte of the first pixel, so the same index would test the wrong thing. The index therefore has to become `tint.BytesPerPixel()`, which gives 3 at 24 bits and 4 at 32 bits.

The same holds for the dim checks. Index 3 stands for the pixel at x = 1 and index 9 for the pixel at x = 3, so they become `bpp` and `3 * bpp`, which gives 4 and 12 on the 32-bit block. The expected values stay 255 for the inside pixel and 165 for the outside one. Index 0 and `dim.stride` are the starts of the two rows at either depth and need no adjustment, so 165 and 90 are still read from there.

Reading a single byte of the tinted pixel is a weak check at 32 bits. Suppose the tint stepped by three bytes regardless of depth: for the pixel at x = 1 it would touch bytes 3, 4 and 5. Byte 0 would still be 0 and byte 4 would still be 127, so both current expectations would pass. The pixel's colour would then read 0x007F7F, because byte 6 holds red and stays 0. I therefore also compare `GetPixelColor(&tint, 1, 0)` with 0x7F7F7F. The header describes the tint as moving each channel toward the colour, so white at half strength over black must give that value.

In the coverage-mask test, I can build the 5 by 5 mask once, before the loop, since it is only an input and every iteration wants the same one, with the first pixel set to 128. The destination has to be created inside the loop, because the checks assume it starts cleared. The first paint must give 0x7F0000 at (1, 1), since 255 times 128 shifted right by eight is 127, and 0xFE0000 at (2, 1). These numbers depend on the coverage and the strength and not on the depth, so both iterations share them.

The two later paints in that test matter as much as the colours. They reach past the right and bottom edges and start at negative positions, with the address sanitizer as the judge of stray accesses. Row lengths differ between the depths, so a clipping mistake that falls within the row at one depth may fall outside the buffer at the other. Repeating them at 32 bits gives the sanitizer that second layout to look at.

I leave the fourth byte of 32-bit pixels out of the expectations. The header says what the raw fill stores for four bytes per pixel, but for the tint, the dim and the mask paint it promises only colours, so pinning that byte would fix behaviour nobody has specified. Apart from that, no present check is loosened, and the comment at the top of the tests should mention that these operations run at both RGB depths.

@@ -1,11 +1,15 @@
 // Pixel operations: fills in every block kind, corner colours, keys, alpha, tinting, dimming and the
-// coverage-mask paint, with its clipping to every plane and row.
+// coverage-mask paint, with its clipping to every plane and row. The RGB cases of the fills, the tint, the
+// dimming and the mask paint run at both depths, 24 and 32 bits.
 #include <gtest/gtest.h>
 
 #include "media/image/PixelOps.h"
 #include "media/tests/image_test_util.h"
 
 namespace {
+
+// The RGB depths with whole-byte channels: B,G,R and B,G,R,X.
+constexpr int kRgbDepths[] = {24, 32};
 
 TEST(RgbToYuvBytes, WhiteAndBlack) {
     uint8_t y, u, v;
@@ -24,13 +28,16 @@
 }
 
 TEST(FillBlockRect, CutAtTheEdges) {
-    CDIB dib(32, 100, 100, false);
-    FillBlockRect(90, 90, 20, 20, 0x123456, &dib);
-    EXPECT_EQ(GetPixelColor(&dib, 90, 90), 0x123456u);
-    EXPECT_EQ(GetPixelColor(&dib, 99, 99), 0x123456u);
-    EXPECT_EQ(GetPixelColor(&dib, 89, 99), 0u);
-    FillBlockRect(-5, -5, 10, 7, 0xFF, &dib);  // negative corners are cut too
-    EXPECT_EQ(GetPixelColor(&dib, 0, 0), 0xFFu);
+    for (int depth : kRgbDepths) {
+        SCOPED_TRACE(depth);
+        CDIB dib(depth, 100, 100, false);
+        FillBlockRect(90, 90, 20, 20, 0x123456, &dib);
+        EXPECT_EQ(GetPixelColor(&dib, 90, 90), 0x123456u);
+        EXPECT_EQ(GetPixelColor(&dib, 99, 99), 0x123456u);
+        EXPECT_EQ(GetPixelColor(&dib, 89, 99), 0u);
+        FillBlockRect(-5, -5, 10, 7, 0xFF, &dib);  // negative corners are cut too
+        EXPECT_EQ(GetPixelColor(&dib, 0, 0), 0xFFu);
+    }
     CDIB sixteen(16, 10, 10, false);
     FillBlockRect(0, 0, 10, 10, 0xFFFFFF, &sixteen);
     for (int i = 0; i < sixteen.size; ++i)
@@ -53,13 +60,16 @@
 }
 
 TEST(FillBlockOutsideRect, FourBands) {
-    CDIB dib(24, 10, 8, false);
-    FillBlockOutsideRect(2, &dib, 3, 4, 3, 0xABCDEF);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-            ASSERT_EQ(GetPixelColor(&dib, x, y), inside ? 0u : 0xABCDEFu) << x << "," << y;
-        }
+    for (int depth : kRgbDepths) {
+        SCOPED_TRACE(depth);
+        CDIB dib(depth, 10, 8, false);
+        FillBlockOutsideRect(2, &dib, 3, 4, 3, 0xABCDEF);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+                ASSERT_EQ(GetPixelColor(&dib, x, y), inside ? 0u : 0xABCDEFu) << x << "," << y;
+            }
+    }
 }
 
 TEST(CornerColours, DominantCornerAndKeys) {
@@ -119,18 +129,23 @@
     EXPECT_EQ(alpha.pixels[0], 16 + (((255 - 16) * 0) >> 8));
     EXPECT_EQ(alpha.hasAlpha, 1);
 
-    CDIB tint(24, 2, 1, false);
-    TintRect(0xFFFFFF, 128, &tint, 1, 0, 5, 5);
-    EXPECT_EQ(tint.pixels[0], 0);
-    EXPECT_EQ(tint.pixels[3], 127);
+    for (int depth : kRgbDepths) {
+        SCOPED_TRACE(depth);
+        CDIB tint(depth, 2, 1, false);
+        TintRect(0xFFFFFF, 128, &tint, 1, 0, 5, 5);
+        EXPECT_EQ(tint.pixels[0], 0);
+        EXPECT_EQ(tint.pixels[tint.BytesPerPixel()], 127);
+        EXPECT_EQ(GetPixelColor(&tint, 1, 0), 0x7F7F7Fu);  // every channel, not the first alone
 
-    CDIB dim(24, 4, 2, false);
-    FillBlockRect(0, 0, 4, 1, 0xFFFFFF, &dim);
-    DimOutsideRect(&dim, 1, 0, 2, 1);
-    EXPECT_EQ(dim.pixels[0], 165);          // outside
-    EXPECT_EQ(dim.pixels[3], 255);          // (left, top) is inside
-    EXPECT_EQ(dim.pixels[9], 165);          // (left + width, top) is outside
-    EXPECT_EQ(dim.pixels[dim.stride], 90);  // 0 becomes 90
+        CDIB dim(depth, 4, 2, false);
+        const int bpp = dim.BytesPerPixel();
+        FillBlockRect(0, 0, 4, 1, 0xFFFFFF, &dim);
+        DimOutsideRect(&dim, 1, 0, 2, 1);
+        EXPECT_EQ(dim.pixels[0], 165);          // outside
+        EXPECT_EQ(dim.pixels[bpp], 255);        // (left, top) is inside
+        EXPECT_EQ(dim.pixels[3 * bpp], 165);    // (left + width, top) is outside
+        EXPECT_EQ(dim.pixels[dim.stride], 90);  // 0 becomes 90
+    }
 }
 
 // A 32-bit coverage mask, as the text renderer makes: the first byte of each pixel is the coverage.
@@ -143,18 +158,21 @@
 }
 
 TEST(FillColorThroughMask, RgbPaintsWeightedAndStaysInsideTheRows) {
-    CDIB dst(24, 8, 6, false);
     auto mask = FullMask(5, 5);
     mask->pixels[0] = 128;
-    FillColorThroughMask(0xFF0000, &dst, 1, 1, mask.get(), 0x10000);
-    EXPECT_EQ(GetPixelColor(&dst, 1, 1), uint32_t((255 * 128 * 0x10000LL) >> 24) << 16);
-    EXPECT_EQ(GetPixelColor(&dst, 2, 1), 0xFE0000u);  // 255 x 255 x 0x10000 >> 24
-    EXPECT_EQ(GetPixelColor(&dst, 0, 0), 0u);
-    // Reaching past the right and bottom edges (and from negative positions): ASan checks nothing outside
-    // the rows is touched.
-    FillColorThroughMask(0x00FF00, &dst, 5, 3, mask.get(), 0x8000);
-    FillColorThroughMask(0x00FF00, &dst, -3, -4, mask.get(), 0x10000);
-    EXPECT_EQ(GetPixelColor(&dst, 0, 0) & 0xFF00, 0xFE00u);
+    for (int depth : kRgbDepths) {
+        SCOPED_TRACE(depth);
+        CDIB dst(depth, 8, 6, false);
+        FillColorThroughMask(0xFF0000, &dst, 1, 1, mask.get(), 0x10000);
+        EXPECT_EQ(GetPixelColor(&dst, 1, 1), uint32_t((255 * 128 * 0x10000LL) >> 24) << 16);
+        EXPECT_EQ(GetPixelColor(&dst, 2, 1), 0xFE0000u);  // 255 x 255 x 0x10000 >> 24
+        EXPECT_EQ(GetPixelColor(&dst, 0, 0), 0u);
+        // Reaching past the right and bottom edges (and from negative positions): ASan checks nothing outside
+        // the rows is touched.
+        FillColorThroughMask(0x00FF00, &dst, 5, 3, mask.get(), 0x8000);
+        FillColorThroughMask(0x00FF00, &dst, -3, -4, mask.get(), 0x10000);
+        EXPECT_EQ(GetPixelColor(&dst, 0, 0) & 0xFF00, 0xFE00u);
+    }
 }
 
 TEST(FillColorThroughMask, PlanarPaintsEveryPlaneInsideItsBounds) {
